The UI helper tests say little about objects that sleep, go away early or get boundary values. Please cover these cases: the utility record after a duplicate is removed, a utility that wakes late, a delayed switch that turns a sleeping target on, has no delay, or loses its utility first, and a fill tween with a delay, with no length, or with a target destroyed midway. Also cover a shuffle of repeated and negative values, and SetActiveRS on a sleeping panel. These are the situations where stale records and late calls do damage. Program behaviour must stay as it is.

The helpers under test keep their current instance in static members, and they also start work that finishes later. Both habits are risky when an object is asleep, is removed early, or is given a value at the edge of its range. The present checks mostly follow objects that are awake. I want the awkward situations pinned down as well, without touching the helpers themselves.

In the one-per-game test, the lines after the duplicate's removal look up two names: `Utility2` must be gone and `Utility` must still exist. Nothing there asks which instance the record gives at that point. The next step destroys `first` and expects `_myScript` to be null, so that expectation would hold even if removing the duplicate had already wiped the record. A check that `Utility::myScript()` still returns `kept`, placed before that destruction, closes the gap.

I read the record through `myScript()` and not through `_myScript`, because the accessor is what game code should rely on. It records an instance on its first read, so the check means that callers get the surviving utility after the duplicate has gone. It makes no claim about the raw pointer in between. I accept that, since the header promises nothing more precise about a duplicate's removal.

The sleeping utility has a second half worth testing. An object that never wakes must not be recorded, but one that wakes later has to be picked up. The component contract says `OnCreate` runs once, when the component first exists on an object that is active in the scene. A utility added to an inactive object should therefore have `created()` false and leave `Is_Created` false. After `SetActive(true)` it should be created, recorded and persistent.

I let one frame pass after waking the object before I check anything. The creation hooks probably run at once when no batch is open, but the exact moment is not what this case is about. A frame on each side makes the case describe two settled states: asleep and unrecorded, then awake and recorded. It also keeps the test valid if the engine delivers the hook slightly later.

The name of the delayed switch test covers a gone target, yet the other party can disappear too. `Utility` documents the delay as a routine of its own object, and routines stop when their object is removed. If the utility is destroyed while a call is pending, the target should therefore stay as it is. My case requests `true` for a panel that is off with a delay of 0.1f, destroys the utility, and runs 0.2 s. The panel must still be off.

Before that, the same utility proves that it can do its job, because a switch that never fires would pass the last check for the wrong reason. The sleeping panel is asked to go on after 0.1f. After 0.05 s, which is three frames at 60 per second, it is still off, and after another 0.1 s it is on. Then a delay of 0.0f switches it off, checked after two frames. I do not assert whether a zero delay acts immediately or on the next frame, since the header leaves that open.

For the fill tween I use one bar with a `Utility` on it and run three tweens in sequence. A separate bar for each would need its own `Utility` to receive the values, and the guard against duplicates would remove the later ones. The first tween goes from 0.2 to 0.8 over 0.5 s after a delay of 0.25 s. At 0.2 s the fill must still be 0.2, and at 0.8 s it must be 0.8, with the bar left on because the keep-active argument is true.

The second tween has a length of 0.0f and a goal of 0.3. A careless division by the length would produce an invalid value here, but the tween engine documents that a tween of no length ends at the next update, and that the last value delivered is exactly the goal. Two frames later the fill must therefore be 0.3, and the `AlphaScript` marker must be gone. The second frame leaves room for the component's removal, which falls due only after the tween has completed.

The third tween loses its bar halfway. The tween engine says that a tween ends silently once its object is destroyed, so I run on past the planned end and check that `tweens.activeCount()` is 0 and that the bar cannot be found even among inactive objects. `Is_Created` must be false too, because the bar carried the utility. I leave out a goal above 1, because `Image` clamps in `SetFillAmount`, and whether the tween handler goes through that method would still have to be checked.

The shuffle test sorts its result back to 1 through 10, which catches a lost element among distinct values. I add the input `{-1, 3, 3, 0, -1, 3}`, which today is not tried at all. With the new check, sorting after the shuffle must give `{-1, -1, 0, 3, 3, 3}`, so losing one of the three 3s would fail. This input goes through `UtilityRS`, which must also return the same vector it was given. The empty and the one-element vectors now go through both classes. I place these calls after the permutation check, so they draw no random numbers before it.

`SetActiveRS` needs the sleeping case as well. Its flag defaults to true, so a panel that is off might be expected to switch itself on, but `OnStart` cannot run before the object wakes. The case checks that the panel stays off and that `SetActiveRS::myScript` stays null. It then sets the flag to false, wakes the panel and runs a frame. The instance must now be recorded, and the panel must be off again, because its state was applied at that first start. The present test ends by checking only that `UtilityRS::myScript` is cleared after `DestroyAll`, so I check the `SetActiveRS` record there too.

Every new test that makes objects ends with `DestroyAll`, so no static record leaks into the next one. I keep the new situations mostly in tests of their own, so that a failure names the situation that broke and the present sequences keep their timing. The headers already included cover everything I call. No helper changes, so a failing check would point at a real difference from the documented behaviour.

@@ -38,6 +38,7 @@
     // fail here.
     EXPECT_EQ(engine.FindIncludingInactive("Utility2"), nullptr);
     EXPECT_NE(engine.FindIncludingInactive("Utility"), nullptr);
+    EXPECT_EQ(Utility::myScript(), kept) << "losing the duplicate leaves the first in charge";
     engine.Destroy(first);
     engine.Frame(kFrame);
     EXPECT_EQ(Utility::_myScript, nullptr);
@@ -65,6 +66,23 @@
     EXPECT_EQ(Utility::myScript(), awake);
     engine.DestroyAll();
     EXPECT_EQ(Utility::_myScript, nullptr);
+}
+
+TEST_F(UtilityFixture, AUtilityThatWakesLateIsRecordedFromThenOn) {
+    GameObject* late = engine.CreateObject("Late");
+    late->SetActive(false);
+    auto* utility = late->AddComponent<Utility>();
+    engine.Frame(kFrame);
+    EXPECT_FALSE(utility->created());
+    EXPECT_FALSE(Utility::Is_Created);
+    EXPECT_EQ(Utility::myScript(), nullptr);
+    late->SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(utility->created());
+    EXPECT_TRUE(Utility::Is_Created);
+    EXPECT_EQ(Utility::myScript(), utility);
+    EXPECT_TRUE(late->persistent());
+    engine.DestroyAll();
 }
 
 TEST_F(UtilityFixture, SetActiveWithDelayActsOnTheGameClockAndSkipsAGoneTarget) {
@@ -84,6 +102,26 @@
     // destroyed target falls due here too and must do nothing.
     Advance(0.1 + kFrame);  // 0.1f is a hair above 0.1 s
     EXPECT_FALSE(bg->activeSelf());
+    engine.DestroyAll();
+}
+
+TEST_F(UtilityFixture, SetActiveWithDelayWakesASleepingTargetAndEndsWithItsUtility) {
+    auto* utility = engine.CreateObject("Utility")->AddComponent<Utility>();
+    GameObject* panel = Element("Panel");
+    panel->SetActive(false);
+    utility->SetActiveWithDelay(panel, true, 0.1f);
+    Advance(0.05);
+    EXPECT_FALSE(panel->activeSelf());
+    Advance(0.1);
+    EXPECT_TRUE(panel->activeSelf());
+    utility->SetActiveWithDelay(panel, false, 0.0f);
+    Advance(2 * kFrame);
+    EXPECT_FALSE(panel->activeSelf()) << "no delay still switches";
+    // The pending call is a routine of the utility's object, so it goes when that object does.
+    utility->SetActiveWithDelay(panel, true, 0.1f);
+    engine.Destroy(&utility->gameObject());
+    Advance(0.2);
+    EXPECT_FALSE(panel->activeSelf());
     engine.DestroyAll();
 }
 
@@ -110,6 +148,33 @@
     engine.DestroyAll();
 }
 
+TEST_F(UtilityFixture, FillTweenCopesWithADelayNoLengthAndALostTarget) {
+    GameObject* bar = Element("Bar");
+    auto* image = bar->AddComponent<Image>();
+    image->fillAmount = 0.2f;
+    bar->AddComponent<Utility>();
+    Utility::Value(bar, 0.8f, 0.5f, 0.25f, Ease::Linear, true);
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.2f) << "the delay has not passed";
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.8f);
+    EXPECT_TRUE(bar->activeSelf()) << "keep-active flag true leaves it on";
+    // A tween of no length ends at the next update; the second frame sees its marker gone.
+    Utility::Value(bar, 0.3f, 0.0f, 0.0f, Ease::Linear, true);
+    Advance(2 * kFrame);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.3f);
+    EXPECT_EQ(bar->GetComponent<AlphaScript>(), nullptr);
+    // Destroyed halfway, the bar takes its tween with it.
+    Utility::Value(bar, 0.9f, 0.5f, 0.0f, Ease::Linear, false);
+    Advance(0.25);
+    engine.Destroy(bar);
+    Advance(0.5);
+    EXPECT_EQ(engine.FindIncludingInactive("Bar"), nullptr);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(Utility::Is_Created);
+    engine.DestroyAll();
+}
+
 TEST_F(UtilityFixture, RandomArrayIntShufflesInPlace) {
     std::vector<int> empty, one{7}, many{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_TRUE(Utility::RandomArray_Int(empty).empty());
@@ -121,6 +186,13 @@
     // Sorting a copy back to 1..10 proves that no element was lost or doubled.
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_NE(many, sorted) << "a fixed seed gives a real permutation";
+    EXPECT_TRUE(UtilityRS::RandomArray_Int(empty).empty());
+    EXPECT_EQ(Utility::RandomArray_Int(one), std::vector<int>{7});
+    // Equal values must keep their count, which a list of distinct ones cannot show.
+    std::vector<int> repeated{-1, 3, 3, 0, -1, 3};
+    EXPECT_EQ(&UtilityRS::RandomArray_Int(repeated), &repeated);
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<int>{-1, -1, 0, 3, 3, 3}));
 }
 
 TEST_F(UtilityFixture, RsCopiesRecordThemselvesAndSetActiveRsAppliesItsStateAtStart) {
@@ -140,6 +212,22 @@
     EXPECT_FALSE(panel->activeSelf());
     engine.DestroyAll();
     EXPECT_EQ(UtilityRS::myScript, nullptr);
+    EXPECT_EQ(SetActiveRS::myScript, nullptr);
+}
+
+TEST_F(UtilityFixture, SetActiveRsOnASleepingPanelWaitsUntilItWakes) {
+    GameObject* panel = Element("Panel");
+    panel->SetActive(false);
+    auto* rs = panel->AddComponent<SetActiveRS>();
+    engine.Frame(kFrame);
+    EXPECT_EQ(SetActiveRS::myScript, nullptr);
+    EXPECT_FALSE(panel->activeSelf()) << "the default state is on, but it has not started";
+    rs->Is_ActiveState = false;
+    panel->SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(SetActiveRS::myScript, rs);
+    EXPECT_FALSE(panel->activeSelf()) << "its first start applies the state";
+    engine.DestroyAll();
 }
 
 }  // namespace
